When a comment or value is too wide for its printed line, the printed grid can cut it in the middle of a visible character. An accent typed as a separate combining mark can end up alone at the start of the next line. A flag, or an emoji made of several code points, can be split into pieces that print as something else. Such a character should stay whole whenever it fits on a line by itself. One too wide for a line must still be cut so that nothing runs off the page, and text without such sequences must wrap as it does today.

FittingPrefix decides where an overlong word is cut. It collects the end of every UTF-8 character by looking for bytes that are not continuation bytes, then runs a binary search over those ends for the longest start narrower than `limit`. This never splits the bytes of one code point, but it treats every code point as a character of its own.

That assumption is where the problem comes from. What a reader sees as one character can be several code points: an "e" followed by U+0301, two regional indicators that form a flag, or an emoji followed by a skin tone or by a zero width joiner and a second emoji. The `ends` vector offers a cut inside each of these, and the search takes it whenever it is the last one that fits.

The failure depends on how the measurer sizes the attached code point. If a mark adds no width, the longest fitting start already includes it, so the accent stays on its letter by luck. If the mark has a width of its own, for instance because a fallback glyph is used, or if a regional indicator is measured separately, the cut can fall inside the sequence. The layout should not depend on that property of a font or a TextMeasurer.

Take a measurer that gives 100 twips to every code point, a limit of 350, and the word made of "aa", "e", U+0301 and "b". The present ends are 1, 2, 3, 5 and 6. The start ending at byte 3 measures 300 and fits, while the one ending at byte 5 measures 400 and does not. The first piece is therefore "aae", and the next piece begins with a bare accent followed by "b".

With ends that respect visible characters, the candidates for the same word are 1, 2, 5 and 6. The start ending at 5 measures 400, so the cut falls at 2 and the first piece is "aa". The rest, the accented letter and "b", measures 300 and fits whole. There are still two pieces, but the accent stays on its letter. In the same way, "aa" followed by a two-part flag measures 400: today the flag is split after its first half, and afterwards it moves whole to the second piece.

The fix belongs in the list of ends, not in the search. Once the list holds only acceptable cuts, the binary search works as it is. Correcting the cut after the search, by stepping back while the next code point is a mark, would be shorter. However, it would need special handling for joiners and for flags, where whether a cut is allowed depends on what came before. Building the ends from left to right carries that state naturally.

I split the work in two. CodePointEnds keeps the existing byte test unchanged, and VisibleCharacterEnds walks over its result and extends the last end whenever the current code point belongs to the previous one. It belongs if it lies in one of the attached ranges, if the previous code point is the joiner, or if it is the second half of a flag. The flag state is cleared once a pair is complete, so a run of four regional indicators becomes two flags rather than one unbreakable block.

The ranges cover the general blocks of combining marks, the marks for symbols that include the keycap, the variation selectors, the skin tones, the tags and the joiner. I do not try to reproduce the complete Unicode segmentation tables. That would mean a large table to maintain, or a new library, for a grid whose texts are French. A short table with a comment on each row can be extended if another script needs it.

Testing the ranges requires the code point itself, so there is a small decoder that receives the bytes of one character. CodePointEnds can produce a stray continuation byte or a lead byte with the wrong number of followers when the text is not valid UTF-8. In those cases the decoder returns 0, which is in no range, so malformed bytes stay separate characters unless they follow a joiner. I see no reason to reject such text while laying out a page.

Keeping sequences whole brings one risk. A letter with a very long pile of marks, or a long chain of joined emoji, could be wider than the line. If it were always indivisible, it would run past the margin, and the contract of BreakComment promises pieces that fit. FittingPrefix therefore checks the case where the cut is the first end: if that single visible character is not narrower than the limit, the search runs again over its code points.

With the same measurer and limit, an "e" with four accents measures 500. The only visible end is too wide, so the second search finds three code points at 300, and the remaining two marks form the next piece. That is what the present code gives for this word. A single glyph wider than the limit also behaves as before, because its code point list has one entry and that entry is returned. Both searches need the same loop, so the loop becomes LastFittingEnd, which takes the ends as a parameter.

The current return falls back to `word.size()` when there are no ends, which can only happen for an empty word. The new FittingPrefix reads the first end directly, so it needs a word that is not empty, and its comment states this. BreakWord cuts until nothing is left and is probably the only place that calls it, but that has to be checked before I drop the fallback.

For a word in which no code point attaches to another, the two lists of ends are identical, so the cuts are too. That covers plain letters, digits and precomposed accents such as U+00E9. The only extra cost is one pass over the word and, when the cut is the first end, one more measurement. LayOutPrintedGrid and BreakComment keep their signatures, so the grid printer and the print bench call them as they do now.

The tests should pin the "aa", "e", U+0301, "b" word through BreakComment with a measurer that gives the mark a width, since a zero-width mark would pass today as well. They should also cover a flag at the cut, two flags in a row that may be separated from each other but not split, an emoji joined by U+200D, and the pile of marks too wide for a line. A long word with only precomposed accents should keep its present lines.

@@ -1,11 +1,45 @@
 #include "gridwork/print_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tallimo {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the one before them: accents and other marks
+// written apart from their letter, and what completes an emoji.
+constexpr std::array<CodePointRange, 9> kAttachedRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between two joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, in the flags of regions
+}};
+
+bool AttachesToPrevious(char32_t code) {
+    return std::ranges::any_of(kAttachedRanges, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -16,18 +50,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// The longest start of `word` narrower than `limit` (one character at least,
-// so that a single glyph wider than the limit still goes through), cut
-// between UTF-8 characters.
-std::size_t FittingPrefix(std::string_view word, int limit, bool bold,
-                          const TextMeasurer& measurer) {
-    std::vector<std::size_t> ends;  // the end of each character
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+// The code point that the bytes of one UTF-8 character write, or 0 when they
+// are malformed.
+char32_t DecodeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    char32_t code = 0;
+    if (bytes.size() == 1 && lead < 0x80) {
+        code = lead;
+    } else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+    } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// The end of each UTF-8 character of `text`, in bytes from its start.
+std::vector<std::size_t> CodePointEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ends.push_back(i);
         }
     }
-    std::size_t low = 0;  // ends[low] fits, or is the first character
+    return ends;
+}
+
+// The end of each visible character of `text`: a letter with the marks
+// written after it, a flag, or an emoji with all its parts counts as one.
+std::vector<std::size_t> VisibleCharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool flag_open = false;  // `previous` is the first half of a flag
+    for (const std::size_t end : CodePointEnds(text)) {
+        const char32_t code = DecodeCharacter(text.substr(start, end - start));
+        const bool completes_flag = flag_open && IsFlagHalf(code);
+        const bool attached =
+            completes_flag || previous == kZeroWidthJoiner || AttachesToPrevious(code);
+        if (attached && !ends.empty()) {
+            ends.back() = end;
+        } else {
+            ends.push_back(end);
+        }
+        flag_open = IsFlagHalf(code) && !completes_flag;
+        previous = code;
+        start = end;
+    }
+    return ends;
+}
+
+// The last of `ends` (one at least) up to which `word` is narrower than
+// `limit`, or the first of them when even that start is too wide.
+std::size_t LastFittingEnd(std::string_view word, const std::vector<std::size_t>& ends, int limit,
+                           bool bold, const TextMeasurer& measurer) {
+    std::size_t low = 0;  // ends[low] fits, or is the first end
     std::size_t high = ends.size();
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
@@ -37,10 +121,26 @@
             high = middle;
         }
     }
-    return ends.empty() ? word.size() : ends[low];
-}
-
-// A text too wide for `limit` cut into pieces that each fit, in order.
+    return ends[low];
+}
+
+// The longest start of `word` (not empty) narrower than `limit`, cut between
+// visible characters. One that is too wide by itself is cut between its code
+// points, and keeps one at least, so that a single glyph wider than the limit
+// still goes through.
+std::size_t FittingPrefix(std::string_view word, int limit, bool bold,
+                          const TextMeasurer& measurer) {
+    const std::vector<std::size_t> ends = VisibleCharacterEnds(word);
+    const std::size_t cut = LastFittingEnd(word, ends, limit, bold, measurer);
+    const std::string_view prefix = word.substr(0, cut);
+    if (cut > ends.front() || measurer.TextWidth(prefix, bold) < limit) {
+        return cut;
+    }
+    return LastFittingEnd(prefix, CodePointEnds(prefix), limit, bold, measurer);
+}
+
+// A text too wide for `limit` cut into pieces that each fit, in order. A
+// visible character narrower than the limit is never split between two pieces.
 std::vector<std::string> BreakWord(std::string_view word, int limit, bool bold,
                                    const TextMeasurer& measurer) {
     std::vector<std::string> pieces;
